The session benchmark states its budget as a median, under 50 µs per call, but neither benchmark reports a median. A plain run gives only the average time per iteration, which a few slow calls can push up, so the figure cannot be held against the budget.

Have the lock timer tick and the swallowed key each report the median time of their calls in microseconds, measured on a sample spread over the run. Mark the result when that median is not under 50 µs. Benchmark names, the existing timings and the "keys" counter should stay, and a slow machine should not make the run fail.

The header comment sets the target as "median under 50 µs each", but nothing in the two benchmarks produces a median. Each loop wraps one call in `benchmark::DoNotOptimize`, then calls `world.clear_now_and_then`. Google Benchmark divides the measured time by the number of iterations, so what a plain run prints is a mean. The library can compute a median across repetitions, but that is a median of means, and only when someone asks for repetitions.

The difference matters for this kind of work. Both paths emit events that the headless runtime records, so an occasional call probably pays for growth of that record or for a scheduling hiccup. Suppose five calls take 2, 3, 3, 4 and 900 µs. The present output averages them to 182.4 µs, which looks like a clear miss. The median is 3 µs, comfortably inside the budget. With the new counter the same five times, if sampled, give `median_us` of 3 and no mark, while the mean is still printed beside it.

I considered registering both benchmarks with a fixed number of repetitions and showing aggregates. That is shorter, but it answers a different question: one slow call still distorts the mean of its repetition, and the aggregate rows carry other names than the two benchmarks have now. Timing individual calls is the only way to get the figure the budget talks about, so I add a small class, `CallTimes`, that does this and reports the result as a user counter.

Timing every call would put two clock reads into every iteration and so shift the benchmark's own number. I therefore time one call in `SAMPLE_EVERY` and run the others straight through, with only a remainder test in front of them. The sampled call is measured inside `run`, around the call alone, so the pause and the `clear_records` call in `clear_now_and_then` never fall within a sample. The sampled calls do add a little to the overall time, but spread over 17 iterations it should hardly show against calls of this weight.

The stride needs some care because `CLEAR_EVERY` is 4096. A stride of 16 divides it, so the same positions would be sampled after every clear, including the powers of two from 16 upwards, which is where a growing vector typically reallocates. With 17, which has no factor in common with 4096, the sampled positions move from one cycle to the next and cover all stages of the record's growth. I state that in the comment on the constant, since otherwise somebody may well round it to a neater number.

The sample needs storage, and that storage must not disturb the loop. The constructor reserves room from `bench.max_iterations` before the loop starts, which is before the library starts its clock. A run of n iterations samples the calls numbered 0, 17, 34 and so on, so at most n / 17 + 1 of them, exactly the amount reserved. For 4097 iterations that means 241 samples with room for 242, so `push_back` never has to reallocate. At eight bytes or so per sample, even a long run costs little memory.

The existing `count` variable already tells how many calls came before the current one, because `clear_now_and_then` increments it after each call. I pass it to `run` and need no second counter. The first call has number 0 and is always sampled, so the short trial runs that the library makes to find its iteration count also have a median. An empty sample is still handled in `report`, which then leaves the counter unset instead of reading past the end.

For the median itself, `std::nth_element` is enough, as nothing else needs the times sorted. With an even number of samples it picks the upper of the two middle values and does not average them. Over thousands of samples the two are practically equal, and where they differ the choice errs towards reporting the larger time, which is the safe side for a budget.

The budget says "under", so the comparison has to treat exactly 50 µs as a miss. A median of 49.9 µs gives a plain counter, while 50.0 µs and anything above it also get the label "over budget". I use `SetLabel` for this and not `SkipWithError`, because a debug build or a loaded machine can be slow without anything being broken, and an error would discard the timings that the reader needs to judge it.

In `BM_SwallowedKey` the report comes after the loop and before the mutex is taken for the "keys" counter, so that counter is set as it is today. The `CallTimes` object is created only once the hook has started; a failed start still leaves through the existing early return with its own error text. Both benchmarks keep their functions and names, so a filter that selects them by name still works. What a reader of the output notices is the additional counter, and the label when the budget is missed.

The benchmark has no assertions of its own, and I would not add a timing assertion to a test. What is worth checking by hand is that both benchmarks show `median_us`, that "keys" is still present on the second, and that temporarily lowering `BUDGET_US` to a tiny value brings up the label. The header comment also gets a sentence on the counter and the label, so that whoever reads the budget knows where to find the figure for it.

@@ -2,11 +2,18 @@
 // open: one tick of the 200 ms session timer while locked (lock, snapshot, "lock-state"
 // to every window), and one swallowed key through the hook procedure into the session's
 // key callback (count, "key-swallowed" to every window).
-// Budget: median under 50 µs each.
+// Budget: median under 50 µs each. Each benchmark times a sample of its own calls and
+// reports their median as the counter "median_us", with the label "over budget" when that
+// median is not under the budget.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "keylock/hook_thread.h"
 #include "keylock/keylock.h"
@@ -23,6 +30,45 @@
 // The headless runtime records every emission; drop them now and then, untimed, so the
 // record does not grow for the whole run.
 constexpr std::int64_t CLEAR_EVERY = 4096;
+
+constexpr double BUDGET_US = 50.0;
+
+// One call in this many is timed on its own, so that reading the clock hardly shows in the
+// benchmark's own time. It shares no factor with CLEAR_EVERY: the sample then falls on
+// every stage of the record's growth, not on the same few after each clearing.
+constexpr std::int64_t SAMPLE_EVERY = 17;
+
+// The times of a sample of one run's calls, for the median that the budget is stated in.
+class CallTimes {
+public:
+    // Takes all the room it will need now, before the measured loop.
+    explicit CallTimes(const benchmark::State& bench) {
+        times_.reserve(static_cast<std::size_t>(bench.max_iterations / SAMPLE_EVERY) + 1);
+    }
+
+    // Makes the call and returns its result; `count` calls came before it.
+    template <class F>
+    auto run(std::int64_t count, F&& call) {
+        if (count % SAMPLE_EVERY != 0) return call();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        times_.push_back(std::chrono::steady_clock::now() - start);
+        return result;
+    }
+
+    // After the loop. Of an even number of times, the upper of the middle two counts.
+    void report(benchmark::State& bench) {
+        if (times_.empty()) return;
+        const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
+        std::nth_element(times_.begin(), middle, times_.end());
+        const double median_us = std::chrono::duration<double, std::micro>(*middle).count();
+        bench.counters["median_us"] = median_us;
+        if (median_us >= BUDGET_US) bench.SetLabel("over budget");
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::duration> times_;
+};
 
 struct World {
     std::shared_ptr<app::AppState> state = std::make_shared<app::AppState>();
@@ -65,11 +111,13 @@
 void BM_LockTimerTick(benchmark::State& bench) {
     World world;
     const runtime::App app = world.rt->app();
+    CallTimes times(bench);
     std::int64_t count = 0;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(app::lock_timer_tick(app, 1));
+        benchmark::DoNotOptimize(times.run(count, [&] { return app::lock_timer_tick(app, 1); }));
         world.clear_now_and_then(bench, count);
     }
+    times.report(bench);
 }
 
 void BM_SwallowedKey(benchmark::State& bench) {
@@ -81,12 +129,16 @@
         return;
     }
     keylock::KBDLLHOOKSTRUCT record{'A', 0x1E, 0, 0, 0};
+    CallTimes times(bench);
     std::int64_t count = 0;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(
-            keylock::keyboard_hook_proc(keylock::HC_ACTION, keylock::WM_KEYDOWN, reinterpret_cast<std::intptr_t>(&record)));
+        benchmark::DoNotOptimize(times.run(count, [&] {
+            return keylock::keyboard_hook_proc(keylock::HC_ACTION, keylock::WM_KEYDOWN,
+                                               reinterpret_cast<std::intptr_t>(&record));
+        }));
         world.clear_now_and_then(bench, count);
     }
+    times.report(bench);
     std::lock_guard lock(world.state->mutex);
     bench.counters["keys"] = static_cast<double>(world.state->record.keys_ignored);
 }
